The veth test for promiscuous interfaces starts a separate `ip` process for each of its two link setup steps, entering the same namespace both times. Make the link setup cheaper to run, while a failure in either step still stops the test and says why.

The setup of this test spends its effort on child processes. Once the namespace exists, it runs `ip -n` to create the pair `vlsniff0` and `vlquiet0`, then runs `ip -n` again to make `vlsniff0` promiscuous. Each run pays for a process start, a switch into the namespace named by `ns`, and the wait in `run_program`, although the netlink work itself is tiny. The two commands always run back to back in the same namespace, so the second start buys nothing.

`ip` can take several commands from its standard input with `-batch -`, and `run_program` already accepts input text, which the `ip` lambda currently fixes to `{}`. I give the lambda an optional `input` that is empty by default, so the `netns add` and `netns del` calls keep their form and behaviour. I leave those two calls out of the batch: the cleanup guard has to be declared right after the namespace exists, and merging the creation with the link steps would let a failed link command return from the test before the guard is there to delete the namespace.

The failure behaviour needs care, because one status now stands for two commands. Without `-force`, `ip` stops at the first command that fails and exits with a nonzero status, so `ASSERT_EQ` on `links.status` still covers both steps. The line number of the assertion no longer tells which step failed, so I print `links.err`, where `ip` names the failing batch line. The 20-second limit now covers both commands together, which is ample for two link operations.

For a namespace such as `vl-rk-4242`, the present lines run `ip -n vl-rk-4242 link add ...` and then `ip -n vl-rk-4242 link set ...`, which is two processes. The new lines run `ip -n vl-rk-4242 -batch -` once, with both commands as input. The resulting interfaces are the same, so the test should still expect only `vlsniff0` to be reported.

@@ -162,9 +162,10 @@
 TEST(PromiscuousInterfaces, VethInANetworkNamespace) {
     // The pid keeps test runs going on at the same time from using the same namespace name.
     const std::string ns = "vl-rk-" + std::to_string(::getpid());
-    auto ip = [&](std::vector<std::string> args) {
+    // `input` is the standard input of ip, which only a call with "-batch -" reads.
+    auto ip = [&](std::vector<std::string> args, std::string_view input = {}) {
         args.insert(args.begin(), "ip");
-        return vorlandmere::testing::run_program(args, {}, 20);
+        return vorlandmere::testing::run_program(args, input, 20);
     };
     ASSERT_EQ(ip({"netns", "add", ns}).status, 0);
     // Declared once the namespace exists, so a failed ASSERT further down still deletes it, and
@@ -175,8 +176,12 @@
     } cleanup{[&] { ip({"netns", "del", ns}); }};
     // Both ends stay inside the namespace, so vlquiet0 is there as the interface that must not be
     // reported.
-    ASSERT_EQ(ip({"-n", ns, "link", "add", "vlsniff0", "type", "veth", "peer", "name", "vlquiet0"}).status, 0);
-    ASSERT_EQ(ip({"-n", ns, "link", "set", "vlsniff0", "promisc", "on"}).status, 0);
+    // One process runs both commands, so the namespace is entered once. It stops at the first
+    // command that fails and exits with a status other than 0; its error output names the line.
+    const auto links = ip({"-n", ns, "-batch", "-"},
+                          "link add vlsniff0 type veth peer name vlquiet0\n"
+                          "link set vlsniff0 promisc on\n");
+    ASSERT_EQ(links.status, 0) << links.err;
 
     vorlandmere::testing::TempDir mnt;
     int pipefd[2];
